Choosing an existing database file on the first-start screen can destroy a database that another PC has meanwhile put in the same data folder: the chosen file replaces it, and if that file has no operators, nothing is left at all. A database already standing in the data folder must survive, with a message to the user, and the chosen file should appear there only once it is known to have an operator.

bringDatabase computes target from the application folder and calls backup::copyDatabase(file, target) straight away. Only then does it open the copy in place and look for a row in Operator, and if the query fails or finds nothing it calls QFile::remove(target). copyDatabase replaces whatever stands at its target, so both steps assume that the place is still empty. The first-start window is shown because the folder has no database, but that was true when it opened, not necessarily when the user continues. The data folder may be a shared folder on the office's network, so a second PC can finish its own start in between.

Suppose the folder has meanwhile received a DBNILAI.mdb with one operator, and the user picks a sound file whose Operator table is empty. Under the present lines the copy overwrites the new database, hasOperator stays false, and QFile::remove deletes the copy, so the folder ends up with no database. With the new lines the copy is made in a scratch folder, the same message about missing operators appears, and the DBNILAI.mdb in the data folder is never touched. If the picked file does have an operator, the present lines silently replace the other database, while the new ones stop at the rename and say that the database cannot be made.

The simplest alternative is to test whether target exists before copying. That leaves a gap for as long as the copy and the query take, and the later removal could still hit a file that someone else has put there. I prefer a QTemporaryDir inside the data folder, with QFile::rename as the last step. QFile::rename does not overwrite an existing file, and the scratch folder should be on the same disk, so the move needs no second copy. It also means that a program cut off during the operator check leaves no database in place that nobody can log in to. I compute target just before the rename, because databaseIn finds an existing file without regard to case and should see the folder as it is then.

The copy must keep the name DBNILAI.mdb, since connectionStringFor builds that name onto the folder it is given. The connection lives inside the guarded lambda, so it is closed before the file moves. I keep the BackupError handler outside guarded, because guarded would show what() instead of the operator's message(). The explicit removal is no longer needed, as QTemporaryDir clears its contents on every return. Two things change for the user: a folder that cannot be written is now reported before copying starts, with its own text, and a BackupError about the copy's own file probably names the scratch path.

A test should place a database in the folder after the window is built, then continue once with a file that has an operator and once with one that has none. Both times the standing file must keep its bytes and databaseReady must not be emitted. The ordinary case, an empty folder and a file with an operator, must still end with DBNILAI.mdb in place and no scratch folder beside it.

@@ -435,8 +435,8 @@
 }
 
 // The checks go from the name to the file to its contents, where an empty reason from whatIsWrong
-// means that it can be used. The copy comes next, and last the search for an operator in it; a
-// failure there takes the copy away again.
+// means that it can be used. Then a copy is made in a scratch folder and searched for an operator,
+// and last it is moved to its place, where a database that already stands is never replaced.
 bool FirstStart::bringDatabase() {
     const QString file = TxtBerkas->text().trimmed();
     if (file.isEmpty())
@@ -445,11 +445,20 @@
         return refuse(TxtBerkas, QStringLiteral("Berkas %1 tidak ada").arg(file));
     if (const QString why = backup::whatIsWrong(file); !why.isEmpty())
         return refuse(TxtBerkas, QStringLiteral("Berkas ini tidak dapat dipakai:\r") + why);
+    // The scratch folder lies inside the data folder, so that the last step is a rename. It goes
+    // with whatever is left in it on every return.
+    const QString folder = tovarin::data::applicationFolder();
+    QTemporaryDir staging(folder + QStringLiteral("/.database-baru-XXXXXX"));
+    if (!staging.isValid()) {
+        MessageBox::ok(this, QStringLiteral("Folder %1 tidak dapat ditulis")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
     // The checked copy is looked at, never the office's own file: opening a
     // database may bring its tables up to date.
-    const QString target = backup::databaseIn(tovarin::data::applicationFolder());
+    const QString copy = staging.filePath(QStringLiteral("DBNILAI.mdb"));
     try {
-        backup::copyDatabase(file, target);
+        backup::copyDatabase(file, copy);
     } catch (const backup::BackupError& e) {
         MessageBox::ok(this, e.message());
         return false;
@@ -457,19 +466,24 @@
     bool hasOperator = false;
     const bool read = tovarin::ui::guarded(this, [&] {
         tovarin::data::Connection c;
-        c.Open(tovarin::data::connectionStringFor(tovarin::data::applicationFolder()));
+        c.Open(tovarin::data::connectionStringFor(staging.path()));
         tovarin::data::Recordset rs;
         rs.Open(QStringLiteral("select NamaOpr from Operator"), c);
         hasOperator = !rs.Eof();
     });
-    // The connection ended with the lambda, so it no longer holds the file when the copy is
-    // removed. read tells the two failures apart: the message about missing operators fits only a
-    // database that could be queried.
-    if (!read || !hasOperator) {
-        QFile::remove(target);
-        if (read)
-            return refuse(TxtBerkas, QStringLiteral("Database ini belum berisi operator: "
-                                                    "tidak seorang pun dapat login"));
+    // read tells the two failures apart: the message about missing operators fits only a database
+    // that could be queried.
+    if (!read)
+        return false;
+    if (!hasOperator)
+        return refuse(TxtBerkas, QStringLiteral("Database ini belum berisi operator: "
+                                                "tidak seorang pun dapat login"));
+    // The connection ended with the lambda, so it no longer holds the file. QFile::rename does not
+    // overwrite: a database that another PC has put here meanwhile stays as it is.
+    const QString target = backup::databaseIn(folder);
+    if (!QFile::rename(copy, target)) {
+        MessageBox::ok(this, QStringLiteral("Database %1 tidak dapat dibuat")
+                                 .arg(QDir::toNativeSeparators(target)));
         return false;
     }
     return true;
